The layer tests leave two unusual setups unchecked: moving a layer while the engine has no current scene, and building a tile grid with negative sizes. Both have documented behaviour: the layer still moves but keeps its camera cell, and negative sizes count as 0. Please pin both down, including a scene that becomes current later, so that a regression in either shows up in the tests.

The tests around these two places use well-formed setups. The tile grid handed to withTiles is 2 by 2, and the HUD layer has no grid at all, so a grid with unusable sizes lies between the two and is not exercised there. The declarations do promise something for it: TileLayer treats negative sizes as 0. Layer makes a similar promise for updatePosition, which measures the camera cell in the current scene's tile size: without a scene, the layer moves but keeps its cell. I want both promises held by checks, because a slip in the first would probably dereference a null scene, and a slip in the second could allocate or address cells that should not exist.

For the missing scene, the fixture's engine starts without one, so the test only has to leave out currentScene. I switch pixel snap on, because that is the mode in which cells decide cameraMoved, and TearDown switches it off again. With scroll factors of 0.5 and the camera at (64, 128), the layer should stand at (-32, -64) and the overlay at x 64, while cameraOldX and cameraOldY keep their initial -1. I choose whole numbers so that rounding plays no part in the result. Today nothing here would notice if those two fields became 0 instead.

Keeping the cell matters because of what happens next. Once a scene with 32-pixel tiles becomes current, the same camera position lies in column 1 and row 2, so the next update has to raise cameraMoved even though the camera has not moved. A further update at that position must leave the flag down, which shows that the cell has now been recorded. I check this through cameraMoved rather than through the stored numbers, since that flag is what tells the engine to redraw the tile grid.

For the grid, I make both sizes -2. A single negative size would be a weaker case: the product of two negative sizes is 4, which looks like a valid cell count if the sizes are multiplied before they are clamped. At addresses (-1, -1), (0, 0) and (1, 1), getTileAt should return null and getAutotileAt should return 0. By contrast, the existing 2 by 2 grid does contain (0, 0) and (1, 1). I do not assert numCols and numRows, because the promise concerns how the sizes count, and the lookups express that directly.

I put this grid inside a Layer instead of testing it alone, because that is how a grid is used. The layer should still have three children with the grid at index 0, and clear() should run over the empty grid, leaving noTiles true and no tile maps. Both cases become tests of their own, so a failure names the situation directly and the existing expectations stay as they are.

@@ -177,6 +177,28 @@
   EXPECT_EQ(layer.x(), -32.25);
 }
 
+TEST_F(BackgroundTest, WithoutASceneALayerMovesButKeepsItsCell) {
+  // The engine has no scene until currentScene is called, so there is no tile size to measure a
+  // cell in.
+  Config::pixelsnap = true;
+  Layer layer(1, "l", 0, 0.5, 0.5, 1, 10, nullptr);
+  layer.updatePosition(64, 128, 10);
+  EXPECT_EQ(layer.x(), -32);
+  EXPECT_EQ(layer.y(), -64);
+  EXPECT_EQ(layer.overlay->x(), 64);
+  EXPECT_EQ(layer.cameraOldX, -1);  // both from construction
+  EXPECT_EQ(layer.cameraOldY, -1);
+  // Once a scene is current, the same position lies in column 1 and row 2. That is a new cell the
+  // first time only.
+  currentScene(960, 600, 32, 32);
+  layer.cameraMoved = false;
+  layer.updatePosition(64, 128, 10);
+  EXPECT_TRUE(layer.cameraMoved);
+  layer.cameraMoved = false;
+  layer.updatePosition(64, 128, 10);
+  EXPECT_FALSE(layer.cameraMoved);
+}
+
 TEST_F(BackgroundTest, ALayerKeepsItsChildrenAndItsOpacityInRange) {
   auto tiles = core::make<TileLayer>(1, nullptr, 2, 2);
   // The tile layer lies lowest and takes the blend mode 9. Opacity 1.5 is cut to 1 in alpha.
@@ -198,5 +220,20 @@
   EXPECT_EQ(hud.actorContainer->numChildren(), 0);
 }
 
+TEST_F(BackgroundTest, ATileGridOfNegativeSizeHasNoCells) {
+  // Both sizes are negative because their product, 4, would pass for a valid number of cells.
+  auto tiles = core::make<TileLayer>(1, nullptr, -2, -2);
+  Layer layer(1, "l", 0, 1, 1, 1, 10, tiles);
+  ASSERT_EQ(layer.numChildren(), 3);
+  EXPECT_EQ(layer.getChildAt(0).get(), tiles.get());
+  for (int32_t at : {-1, 0, 1}) {
+    EXPECT_FALSE(tiles->getTileAt(at, at));
+    EXPECT_EQ(tiles->getAutotileAt(at, at), 0);
+  }
+  layer.clear();
+  EXPECT_TRUE(tiles->noTiles);
+  EXPECT_TRUE(tiles->tilemaps().empty());
+}
+
 }  // namespace
 }  // namespace scenetest
